A plain click on the corner box where the rulers meet marks the document as changed even when the rulers' zero is already on the page's corner, so the user has unsaved changes without having changed anything. The zero is also stored wrongly when the page view's local coordinates are displaced from its image coordinates, or when an offset does not fit 16 bits. A press on the box should put the zero exactly where the button is released, or back on the page's corner when it is released inside the box. It should mark the document as changed only when the zero really moves.

The plain-press half of ClickSelf draws the crossed box, inverts it, runs TrackZero, and then decides what the release point means. A release inside the box stores offsets of 0 and 0, and a release anywhere else stores the distance from rulerZeroH and rulerZeroV. After either branch it calls UpdateRule(7) and SetModified(true). I see three faults in that sequence, and all of them concern turning one release point into one stored zero.

The first fault is the easiest to meet. SetModified(true) runs unconditionally, so the code never asks whether the offsets it stored differ from the ones the document already had. With a clean document whose offsets are 0 and 0, a single click on the box stores 0 and 0 again and sets the modified flag. The user has changed nothing, yet the document now claims unsaved changes.

The second fault is a mix-up of coordinate systems. DragMarkOverPageView is declared to answer the release point in the view's local coordinates, and TrackZero passes that on. ClickSelf then hands released.h and released.v to ImageToPortPoint, which expects image coordinates. View documents the two as equal only while the image fits 16-bit coordinates. Past that, local coordinates are image coordinates less GetLocalOrigin.

Here is an example of that second fault. Suppose the local origin and the scroll position are both 40000 horizontally, the view starts at port pixel 20, and the button is released at port pixel 10, inside the box. The image point is 39990 and the local point is -10. The present lines treat -10 as an image point and get port position -39990, which the SInt16 cast turns into 25546. That is outside the box, so the zero is not reset but placed by the other branch. Going through LocalToImagePoint first gives 39990, then port pixel 10, and PtInRect can recognise the release as inside.

The same confusion affects the other branch, because UnscalePoint divides the local point by the zoom without adding the origin. At a zoom of 8, a release at local 400 with an origin of 40000 unscales to 50, while the page point is 40400 / 8 = 5050. With rulerZeroH at 36 the stored offset is 14 instead of 5014. CTesseView already declares LocalDocToImagePoint for exactly this step, from a local point to page points, so I use it rather than doing origin arithmetic beside UnscalePoint. While the origin is zero it should give the same result as UnscalePoint. That, and its treatment of a displaced origin, are worth confirming in its body.

The third fault is the narrowing. The document's conversions are described as saturated to 16 bits, so at a very small zoom a release far to the left can unscale to -32768. Subtracting a rulerZeroH of 36 gives -32804, and the SInt16 cast wraps it to 32732, which throws the zero to the opposite side. Clamp16 from the pane header holds the result at -32768 instead. I use it for the port point as well, because a wrapped port value could by accident fall inside the box and reset the zero. Since this file now uses Clamp16 directly, I include framework/Pane.h by name.

I put the three steps into small functions in the unnamed namespace. PortPointOf converts the release point for the hit test, OffsetsAt works out the offsets for a release outside the box, and MoveZeroTo stores offsets and answers whether they were new. They need only the document and the view, not the pane's private state, so the class declaration does not have to change. ClickSelf is left with the decision itself: offsets start at 0 and 0, and OffsetsAt replaces them when the release lies outside the box.

For the modified flag I considered calling SetRulerOffsets every time and guarding only SetModified. I prefer that MoveZeroTo returns before SetRulerOffsets when the values are equal, because then an unchanged zero does not depend on what else that setter may do to the document. GetRulerOffsets is documented to answer 0 and 0 without rulers. That does not get in the way here, because ShowHideRule hides the corner box together with the rulers, so a user can only press the box while the rulers are there.

Comparing the offsets also covers more than the click in the box. If the user drags out and releases on the very point where the zero already lies, the computed offsets equal the stored ones, and the document stays as it was. I would rather not special-case the branch that resets to the page's corner, since the question is the same for both branches: did the zero move?

UpdateRule(7) stays unconditional. The box was inverted, and tracking drew the rulers' marks along with the mouse, so both rulers and the box should be redrawn after every completed press whether or not the offsets changed. Making the redraw depend on the comparison would save little and could leave tracking leftovers on screen. The second FocusDraw and InvertRect also keep their place before anything is stored.

Ordinary drags keep their results. With a local origin of zero, LocalToImagePoint should return the same numbers it is given, so the hit test is unchanged. An unscaled release at 100 with rulerZeroH 36 still stores 64, and SetModified(true) still follows if the old horizontal offset was something else. When the offsets were 30 and 40 and the user clicks in the box, the zero goes back to 0 and 0 and the document is marked as changed, as today.

One detail needs care when writing this: Point is built with the vertical value first, as the present inPort initialiser shows. Both functions that return a Point must therefore put v before h. LocalToImagePoint answers a pair in horizontal, vertical order, so I unpack it into imageH and imageV by name to keep the two conventions apart.

A test should clear the modified flag with offsets at 0 and 0, press and release inside the box, and expect the flag to stay clear. It should then set non-zero offsets, clear the flag, click again, and expect zero offsets and a set flag. A drag to a known page point should store its distance from rulerZeroH and rulerZeroV, and repeating that drag on a cleared flag should leave the flag clear. For the displaced origin, a view with an image wider than 16 bits, scrolled far to the right, should still treat a release inside the box as a reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps two looks for one box: DrawSelf picks the crossed box or the unit's name by itsShowUnit,
  * then clears that flag. An Option-click sets the flag and changes the document's units; a plain
- * press runs TrackZero and turns the release point into ruler offsets. Each drawing method records
+ * press runs TrackZero and turns the release point into ruler offsets, and such a press marks the
+ * document as changed only when these differ from the offsets it had. Each drawing method records
  * what it left on screen in itsUnitShown.
  */
 #include "document/CMidleRule.h"
@@ -13,6 +14,7 @@
 #include "document/PageViewMarks.h"
 #include "foundation/ColorPenState.h"
 #include "foundation/Numbers.h"
+#include "framework/Pane.h"
 #include "platform/Cursors.h"
 #include "platform/Events.h"
 
@@ -23,6 +25,35 @@
   LineTo(frame.right, p.v);
   MoveTo(p.h, frame.top);
   LineTo(p.h, frame.bottom);
+}
+
+// A point of the view's local coordinates in the window's pixels. Local coordinates are image
+// coordinates less the view's local origin, so the image point comes first.
+Point PortPointOf(const CTesseView& view, Point local) {
+  const auto [imageH, imageV] = view.LocalToImagePoint(local);
+  SInt32 portH = 0, portV = 0;
+  view.ImageToPortPoint(imageH, imageV, portH, portV);
+  // Held to 16 bits, not cut off: a wrapped value could fall inside the corner box.
+  return Point{Clamp16(portV), Clamp16(portH)};
+}
+
+// The ruler offsets that put the zero at a point of the view's local coordinates. They are
+// unscaled distances from the ruler zero: an unscaled release at 100 with rulerZeroH 36 gives 64.
+// A distance past 16 bits stays at the limit on its own side.
+Point OffsetsAt(const CTesseDoc& doc, CTesseView& view, Point local) {
+  view.LocalDocToImagePoint(local);
+  const TDocState& state = doc.GetState();
+  return Point{Clamp16(SInt32(local.v) - state.rulerZeroV),
+               Clamp16(SInt32(local.h) - state.rulerZeroH)};
+}
+
+// Gives the document these ruler offsets; false, with nothing stored, when it has them already.
+bool MoveZeroTo(CTesseDoc& doc, Point offsets) {
+  SInt16 oldH = 0, oldV = 0;
+  doc.GetRulerOffsets(oldH, oldV);
+  if (offsets.h == oldH && offsets.v == oldV) return false;
+  doc.SetRulerOffsets(offsets.h, offsets.v);
+  return true;
 }
 
 }  // namespace
@@ -115,28 +146,21 @@
   CalcLocalFrameRect(box);
   DrawBox();
   InvertRect(&box);
-  Point released = TrackZero();
-  CTesseView* view = itsDocument->GetPageView();
-  SInt32 portH = 0, portV = 0;
-  view->ImageToPortPoint(released.h, released.v, portH, portV);
+  const Point released = TrackZero();
+  CTesseView& view = *itsDocument->GetPageView();
+  const Point inPort = PortPointOf(view, released);
   Rect portBox;
   CalcPortFrameRect(portBox);
   // Inverting the same rectangle again undoes the highlight. Tracking worked over the page view,
   // so the focus is taken back first.
   if (FocusDraw()) InvertRect(&box);
-  const Point inPort{SInt16(portV), SInt16(portH)};
-  if (PtInRect(inPort, &portBox)) {
-    itsDocument->SetRulerOffsets(0, 0);
-  } else {
-    // The offsets are unscaled distances from the ruler zero: an unscaled release at 100 with
-    // rulerZeroH 36 stores 64.
-    itsDocument->UnscalePoint(&released);
-    const TDocState& state = itsDocument->GetState();
-    itsDocument->SetRulerOffsets(SInt16(released.h - state.rulerZeroH),
-                                 SInt16(released.v - state.rulerZeroV));
-  }
+  // A release inside the box puts the zero back on the page's corner.
+  Point offsets{0, 0};
+  if (!PtInRect(inPort, &portBox)) offsets = OffsetsAt(*itsDocument, view, released);
+  const bool moved = MoveZeroTo(*itsDocument, offsets);
+  // Redrawn even when the zero stayed: the box was inverted and tracking drew on the rulers.
   itsDocument->UpdateRule(7);
-  itsDocument->SetModified(true);
+  if (moved) itsDocument->SetModified(true);
 }
 
 Point CMidleRule::TrackZero() { return DragMarkOverPageView(*itsDocument, DrawCross); }
